The desktop sound output sizes its buffering in fixed frame counts that only suit 48 kHz. At 22050 Hz the queue can hold over half a second of sound and playback starts late. At 96 kHz it holds only an eighth of a second, and the start-up reserve barely covers one 60 Hz game frame, so sound can break up. The device buffer, the start-up reserve and the queue limit should last about as long at other usual sample rates as they do at 48 kHz. Output opened at 48 kHz must keep its present sizes.

The sizes in this output are all counts of frames, and none of them looks at the rate passed to Open. The device buffer is kBufferFrames, which is 1024. The ring is built with a capacity of 48000 / 4, which is 12000 frames, and a prefill of 2 * kBufferFrames, which is 2048 frames. The comment on the ring promises a quarter second of queue, but that holds only when the device runs at 48000 Hz. Open puts the caller's sampleRate into want.freq, so any other rate makes the comment false.

At 22050 Hz, 12000 frames last about 544 ms, so a queue that fills up can put sound more than half a second behind the picture. The prefill of 2048 frames is about 93 ms of waiting before playback starts, and AudioRing applies it again after the queue runs dry. At 96000 Hz the error goes the other way: the capacity is 125 ms, the prefill is about 21 ms, and one device buffer is under 11 ms. The main thread writes once per game frame, which is about 17 ms at 60 Hz, so a 21 ms reserve leaves little room for a late frame.

The cause is that the ring is a member with a default initializer, and Impl is created in the SdlAudioOutput constructor, which takes no arguments. The rate is simply not known at that point. The sizes therefore have to be computed from the rate, and Impl has to be created where the rate is available, which is inside Open.

The constructor is declared in the header without parameters, and I want to leave the header alone. I could keep creating Impl early and hold the ring in a std::optional that Open fills later, but then a ring that may be absent would be part of the type for good. It is cleaner to give Impl a constructor that takes the rate and let Open assign impl_. The SdlAudioOutput constructor is then defaulted. Open creates the Impl before the output object and moves it in straight away, because the destructor probably dereferences impl_ without a check, and an allocation failure in between would otherwise leave it null.

For the device buffer I take the smallest power of two that lasts at least as long as 1024 frames do at 48000 Hz, since audio devices customarily work in power-of-two buffers. Scaling linearly would give 940.8 frames at 44100 Hz, which is an awkward size; rounding up keeps 1024 there. At 22050 Hz the exact figure is 470.4, so the buffer becomes 512 frames, about 23 ms. At 96000 Hz it becomes 2048 frames, the same 21 ms as at 48000 Hz. The prefill stays at two device buffers, so it follows automatically.

The capacity becomes a quarter of the rate. At 22050 Hz that is 5512 frames with a prefill of 1024, in place of 12000 and 2048. At 96000 Hz it is 24000 frames with a prefill of 4096, again in place of 12000 and 2048. Both queues then last about 250 ms, which is what the comment has claimed all along.

The extremes need bounds. The size stops growing at 8192 frames, because the samples field of SDL_AudioSpec is 16 bits wide, and 8192 already matches the reference duration at 384000 Hz. It starts from 256 frames, so a very low or zero rate still yields a usable buffer. With that minimum the prefill is 512 frames, and a quarter of a tiny rate could fall below it, in which case the reader would wait for an amount the ring can never hold. The capacity is therefore at least twice the prefill, which takes effect only below 4096 Hz. The comparison in the loop uses long long, so a large rate does not overflow an int.

Callers will notice a few things. The desktop platform passes its own rate to Open and needs no change. At 48000 Hz the three numbers stay at 1024, 2048 and 12000. At 44100 Hz only the capacity moves, from 12000 to 11025 frames. Because AudioRing drops its oldest frames when full, a caller that queues a large block at a rate below 48000 Hz loses old frames sooner than before. That is the bounded latency the ring is there to provide. Above 48000 Hz the queue holds more frames than today, and playback waits for more of them before it starts.

The sizes are pure arithmetic, so I make the helpers constexpr and pin them with static_assert next to their definitions. The 48000 Hz case fixes all three values, which guards the requirement that this rate keeps its sizes. The 22050 and 96000 Hz cases fix the device buffer and the capacity, one on each side of the reference.

A run-time test could open the output with SDL's dummy driver at 22050 Hz, queue 1024 frames and check that FramesPlayed eventually reaches 1024. With the present prefill of 2048 those frames are never released, so the count stays at zero. Such a test has to wait on the real clock, so it should poll with a generous timeout and not expect an exact delay.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/AudioRing.h"
@@ -15,15 +17,51 @@
 namespace wb {
 namespace {
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;
+// The device buffer is chosen at this rate and scaled to others, so that it lasts about as long.
+constexpr int kReferenceRate = 48000;
+constexpr int kReferenceFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;  // SDL_AudioSpec::samples has 16 bits
+
+// Frames in one device buffer: the smallest power of two within the limits that lasts at least
+// as long as kReferenceFrames do at kReferenceRate (about 21 ms).
+constexpr int BufferFrames(int sampleRate) {
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames &&
+           static_cast<long long>(frames) * kReferenceRate <
+               static_cast<long long>(sampleRate) * kReferenceFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Play starts once two device buffers are queued.
+constexpr int PrefillFrames(int sampleRate) {
+    return 2 * BufferFrames(sampleRate);
+}
+
+// A quarter second of queue. At very low rates that could be less than the prefill, which the
+// ring would then never reach, so there is a lower bound.
+constexpr int CapacityFrames(int sampleRate) {
+    return std::max(sampleRate / 4, 2 * PrefillFrames(sampleRate));
+}
+
+static_assert(BufferFrames(48000) == 1024 && PrefillFrames(48000) == 2048 &&
+                  CapacityFrames(48000) == 12000,
+              "sizes at the reference rate");
+static_assert(BufferFrames(22050) == 512 && CapacityFrames(22050) == 5512, "sizes at a low rate");
+static_assert(BufferFrames(96000) == 2048 && CapacityFrames(96000) == 24000,
+              "sizes at a high rate");
 }  // namespace
 
 struct SdlAudioOutput::Impl {
+    explicit Impl(int rate) : ring(CapacityFrames(rate), PrefillFrames(rate), kChannels) {}
+
     SDL_AudioDeviceID device = 0;
     int sampleRate = 0;
     bool subsystem = false;
-    // A quarter second of queue; play starts once two device buffers are queued.
-    AudioRing ring{48000 / 4, 2 * kBufferFrames, kChannels};
+    // Sized for the rate that the device is opened with.
+    AudioRing ring;
     // Counts queued frames only, not the silence that fills a short read. Relaxed order is enough,
     // as the ring's data is guarded by its own mutex.
     std::atomic<long long> played{0};
@@ -38,21 +76,25 @@
     }
 };
 
-SdlAudioOutput::SdlAudioOutput() : impl_(std::make_unique<Impl>()) {}
+// Open fills impl_, as the ring's size depends on the sample rate.
+SdlAudioOutput::SdlAudioOutput() = default;
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Debug::LogWarning(std::string("Audio: no sound system: ") + SDL_GetError());
         return nullptr;
     }
+    // Made before the output, whose destructor relies on having an Impl.
+    auto impl = std::make_unique<Impl>(sampleRate);
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
+    out->impl_ = std::move(impl);
     Impl& i = *out->impl_;
     i.subsystem = true;
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(BufferFrames(sampleRate));
     want.callback = &Impl::Callback;
     // Impl sits on the heap, so this address stays good when the unique_ptr is moved to the
     // caller.
